The tests for the distance and diameter rules reach them only by committing typed text, mostly with one fixed set of stored values. A rule that ignored the model and kept a constant limit could pass. The rule check that the class offers for raw values also has no test of its own, and a refused commit is compared for the edited parameter alone. I want the rules tested directly at their limits, with limits that move when stored values change, and with proof that neither a question nor a refusal changes any parameter.

The table behind Commit feeds typed text through ValidateAndWriteTextBoxVal and compares what comes back. That is the right test for the whole commit, but it mixes three concerns: parsing the text, checking the parameter's own range, and applying the rules between parameters. When a row fails, the cause can lie in any of them. ValueCommitRules also exposes CheckDistanceRules as a public const function that takes a raw value, and its contract is simple: an empty message when the value may be written, otherwise the rule's message. That contract deserves a test of its own.

The second weakness is in the data. The refusal rows start from Baseline, sometimes with a different tag 39, so the gap rule is always probed against a Near Distance of 20.00" and a Min Range of 10.00". The two gap messages are fixed strings that contain 18.94" and 11.06". An implementation that hard-coded those limits would satisfy these rows, although the purpose of the rule is to relate two stored values.

The third weakness is in Commit itself. The comment says that the saved value shows that a refused commit leaves the model untouched, but the code saves only ParamValue(tag). Take the row that commits 50.01 to tag 29 with tag 39 at 2. It must be refused, and the present check confirms that tag 29 is still 3000. If the commit wrongly stored a derived Near Distance in tag 28 without sending it, none of the checks at the end of Commit would notice.

I therefore save the whole set with ParamValues() before the commit and compare the whole set afterwards. This includes the edited parameter, so the old check is not weakened. I also save FileChangesNeedSaving() and require the same answer after a refusal. I compare it with its earlier state instead of requiring false, because the model's header does not say whether loading values through Read can set that mark.

For the direct test I add a table called DistanceRules with four columns: the stored values, the tag, the raw value and the expected message. Raw values suit it better than typed text. 1894 and 1895 are adjacent integers, so a boundary row shows exactly where the comparison lies, and no rounding of decimals can blur the result. Parsing and range checks stay with the Commit rows, which already cover them.

The gap rule gives the clearest example. With Near Distance at 2000, the largest Min Range is 2000 - 106 = 1894, so 1894 gives an empty message and 1895 gives the hint that names 18.94". With Near Distance at 2500, 2394 is allowed and 2395 gives the hint that names 23.94". A fixed limit of 1894 passes the first pair and fails on 2394. The same holds on the other side: a Min Range of 1500 moves the smallest Near Distance from 1106 to 1606, and 1605 must name 16.06".

To expect those texts, the two hint constants become small functions that take the limit as text. I prefer this to a second pair of long strings, because the wording then stays in one place and each row shows the number it expects. I pass the number as a literal instead of computing it from MinRangeGap. A test that derives its expectation from the same constant as the program would follow a wrong constant without complaint. The hint probably formats the computed limit with two decimals, so I choose limits that do not end in a zero, and the rows do not depend on how trailing zeros are shown.

The six other rule messages now serve two tables, so I give them names next to the hints. The words stay exactly as they are, including the doubled "than than" in the two diameter messages. That repetition is what the rows expect today, and correcting it in the test alone would make the rows fail. A short comment says so, so that nobody tidies it by accident.

The remaining rules get the same treatment where a boundary is already established. Near Distance may equal Far Distance at 3000 and is refused at 3001, and with Far lowered to 2500 it is refused at 2501. Max Range may equal Far Distance, and Far Distance may equal Max Range, so those rows also allow the equal value and refuse the next one. Core Diameter and Max Diameter differ, because equality is refused there: 1301 is refused while Max Diameter is 1301 and allowed once it is 1302.

Far Distance against Near Distance depends on tag 39. With tag 39 at 0 and Near Distance at 2000, 1999 is refused. With Near Distance at 1500 the same 1999 is allowed, and 1499 is refused. With tag 39 at 2, 1500 is allowed although it lies below the stored 2000, because the commit derives Near Distance again. I set the mode explicitly in these rows because Baseline uses 1, and I do not want the table to claim anything about Far below Near in that mode.

The direct test also has to show that asking has no side effects. It opens the connection before it calls CheckDistanceRules, so an accidental write through the model would appear in Connection.Calls. It then requires an empty call list, an unchanged parameter set, an unchanged file mark and no message box. For a refusal it checks the style 48 and the title "Invalid Value" too, since the window shows the whole RuleMessage and not just its prompt.

A table builds a new rules object for every row, so it cannot detect limits that are copied in the constructor. A further test, LimitsFollowEarlierValues, keeps one ValueCommitRules object through several steps. It first sees 18.95 refused for Min Range. After Near Distance is committed as 25.01, 23.95 is accepted, since 2501 - 106 = 2395, and 23.96 is refused with the new limit in its message. The accepted Min Range then limits Near Distance in turn, so 25.00 is refused with a hint that names 25.01".

The same test ends with a value that arrives from the unit instead of from a commit. Reading Far Distance as 2600 must make 2600 the largest Near Distance, so 2601 is refused and 2600 passes. This matters in use, because the unit can report new values while the window is open. The list of writes must hold just 28=2501 and 24=2395, which shows that the refused attempts in between send nothing.

I stay within values that the existing rows already show to be accepted by the ranges or stopped by a rule, or that lie between the limits of 600 and 42000 for Min Range and Near Distance. The upper range of Max Diameter, for instance, still has to be checked, so that parameter changes through Read and is never committed with a new larger value. No program code needs to change, and the existing rows keep their inputs and their expected results.

@@ -5,7 +5,8 @@
  * line and compares four things: the Written flag, the frames that reached the line, the message
  * handed back, and the cells to refresh. Distances are stored in hundredths of an inch. When tag
  * 39 is 2, a Far Distance commit also derives Near Distance from Far and the two diameters, and
- * writes it after Far.
+ * writes it after Far. The DistanceRules rows ask for the verdict on a raw value without a commit
+ * and check that asking sends and changes nothing.
  */
 #include "FakeMessageBoxService.h"
 #include "PresetsModel.h"
@@ -27,15 +28,29 @@
 // (1001), so half of it ends in .5 in the derived rows.
 const QString Baseline = QStringLiteral("24=1000 25=5000 28=2000 29=3000 33=300 34=1301 39=1");
 
-// With Near at 20.00" the largest Min Range is 20.00 - 1.06 = 18.94", the limit the Min Range rows
-// probe from both sides.
-const QString MinRangeHint = QStringLiteral(
-    "The Min Range must be at least 1.06\" less than the Near Distance value. Please enter a value of 18.94\" or "
-    "lesser for Min Range or increase the Near Distance value.");
-// With Min Range at 10.00" the smallest Near is 10.00 + 1.06 = 11.06".
-const QString NearHint = QStringLiteral(
-    "The Near Distance must be at least 1.06\" greater than the Min Range value. Please enter a value of 11.06\" or "
-    "greater for the Near Distance or decrease the Min Range value.");
+// Limit is the largest Min Range allowed: with Near at 20.00" it is 20.00 - 1.06 = 18.94", which
+// the Min Range rows probe from both sides.
+QString MinRangeHint(const QString& Limit)
+{
+    return QStringLiteral(
+        "The Min Range must be at least 1.06\" less than the Near Distance value. Please enter a value of %1\" or "
+        "lesser for Min Range or increase the Near Distance value.").arg(Limit);
+}
+// Limit is the smallest Near allowed: with Min Range at 10.00" it is 10.00 + 1.06 = 11.06".
+QString NearHint(const QString& Limit)
+{
+    return QStringLiteral(
+        "The Near Distance must be at least 1.06\" greater than the Min Range value. Please enter a value of %1\" or "
+        "greater for the Near Distance or decrease the Min Range value.").arg(Limit);
+}
+
+// The other rules' messages, word for word; the diameter ones do say "than than".
+const QString NearAboveFar = QStringLiteral("The Near Distance must be less than the Far Distance.");
+const QString MaxRangeBelowFar = QStringLiteral("The Max Range must be greater than the Far Distance.");
+const QString FarAboveMaxRange = QStringLiteral("The Far Distance must be less than the Max Range Distance.");
+const QString FarBelowNear = QStringLiteral("The Far Distance must be greater than the Near Distance.");
+const QString CoreNotBelowMax = QStringLiteral("The Core Diameter must be less than than the Max Diameter.");
+const QString MaxNotAboveCore = QStringLiteral("The Max Diameter must be greater than than the Core Diameter.");
 
 } // namespace
 
@@ -46,6 +61,9 @@
 private Q_SLOTS:
     void Commit_data();
     void Commit();
+    void DistanceRules_data();
+    void DistanceRules();
+    void LimitsFollowEarlierValues();
     void ListCells();
     void DerivedNearDistance_data();
     void DerivedNearDistance();
@@ -73,26 +91,28 @@
     QTest::newRow("unchanged value sends nothing") << Baseline << 28 << "20.00\"" << true << QStringList() << "";
 
     QTest::newRow("Min Range 1894 accepted") << Baseline << 24 << "18.94" << true << QStringList{"24=1894"} << "";
-    QTest::newRow("Min Range 1895 refused") << Baseline << 24 << "18.95" << false << QStringList() << MinRangeHint;
+    QTest::newRow("Min Range 1895 refused")
+        << Baseline << 24 << "18.95" << false << QStringList() << MinRangeHint("18.94");
     QTest::newRow("Near Distance 1106 accepted") << Baseline << 28 << "11.06" << true << QStringList{"28=1106"} << "";
-    QTest::newRow("Near Distance 1105 refused") << Baseline << 28 << "11.05" << false << QStringList() << NearHint;
+    QTest::newRow("Near Distance 1105 refused")
+        << Baseline << 28 << "11.05" << false << QStringList() << NearHint("11.06");
     QTest::newRow("Near Distance equal to Far accepted") << Baseline << 28 << "30" << true << QStringList{"28=3000"} << "";
     QTest::newRow("Near Distance above Far refused")
-        << Baseline << 28 << "30.01" << false << QStringList() << "The Near Distance must be less than the Far Distance.";
+        << Baseline << 28 << "30.01" << false << QStringList() << NearAboveFar;
     QTest::newRow("Max Range equal to Far accepted") << Baseline << 25 << "30" << true << QStringList{"25=3000"} << "";
     QTest::newRow("Max Range below Far refused")
-        << Baseline << 25 << "29.99" << false << QStringList() << "The Max Range must be greater than the Far Distance.";
+        << Baseline << 25 << "29.99" << false << QStringList() << MaxRangeBelowFar;
     QTest::newRow("Far Distance above Max Range refused")
-        << Baseline << 29 << "50.01" << false << QStringList() << "The Far Distance must be less than the Max Range Distance.";
+        << Baseline << 29 << "50.01" << false << QStringList() << FarAboveMaxRange;
     QTest::newRow("Far Distance equal to Max Range accepted") << Baseline << 29 << "50" << true << QStringList{"29=5000"} << "";
     QTest::newRow("Far below Near refused in manual mode")
-        << Baseline + " 39=0" << 29 << "19.99" << false << QStringList() << "The Far Distance must be greater than the Near Distance.";
+        << Baseline + " 39=0" << 29 << "19.99" << false << QStringList() << FarBelowNear;
     // Far may fall below Near here because Near is derived again: 1500 - (1301 - 300) / 2 = 999.5,
     // rounded to 1000 and written after Far.
     QTest::newRow("Far below Near accepted in diameter mode, Near derived")
         << Baseline + " 39=2" << 29 << "15" << true << QStringList{"29=1500", "28=1000"} << "";
     QTest::newRow("diameter mode tests Max Range only from Near up")
-        << Baseline + " 39=2" << 29 << "50.01" << false << QStringList() << "The Far Distance must be less than the Max Range Distance.";
+        << Baseline + " 39=2" << 29 << "50.01" << false << QStringList() << FarAboveMaxRange;
     // 3000 - 500.5 = 2499.5 goes to the even 2500.
     QTest::newRow("diameter mode: a half goes to the even neighbour")
         << "24=1000 25=5000 28=1500 29=2000 33=300 34=1301 39=2" << 29 << "30" << true
@@ -100,9 +120,9 @@
     // Core 13.01" equals Max Diameter 1301, and equality is refused for this pair both ways, while
     // Near/Far and Max Range/Far accept equality.
     QTest::newRow("Core equal to Max refused")
-        << Baseline << 33 << "13.01" << false << QStringList() << "The Core Diameter must be less than than the Max Diameter.";
+        << Baseline << 33 << "13.01" << false << QStringList() << CoreNotBelowMax;
     QTest::newRow("Max equal to Core refused")
-        << Baseline << 34 << "3" << false << QStringList() << "The Max Diameter must be greater than than the Core Diameter.";
+        << Baseline << 34 << "3" << false << QStringList() << MaxNotAboveCore;
     QTest::newRow("Core below Max accepted") << Baseline << 33 << "13" << true << QStringList{"33=1300"} << "";
 
     QTest::newRow("not numeric") << Baseline << 24 << "abc" << false << QStringList() << range24;
@@ -134,7 +154,8 @@
     m.Connection.Open = true;
     ScopedFakeMessageBoxes boxes;
     // Kept to show that a refused commit leaves the model untouched.
-    const qint32 before = halvo.ParamValue(tag);
+    const QVector<qint32> before = halvo.ParamValues();
+    const bool marked = halvo.FileChangesNeedSaving();
 
     ValueCommitRules rules(halvo);
     const ValueCommitRules::CommitResult result = rules.ValidateAndWriteTextBoxVal(tag, text);
@@ -152,9 +173,112 @@
         QCOMPARE(result.Message.Title, rangeMessage ? QString() : "Invalid Value");
     }
     if (!written) {
-        QCOMPARE(halvo.ParamValue(tag), before);
+        QCOMPARE(halvo.ParamValues(), before);
+        QCOMPARE(halvo.FileChangesNeedSaving(), marked);
         QVERIFY(result.Cells.isEmpty());
     }
+}
+
+// CheckDistanceRules on its own, with raw values at a limit and one hundredth beyond it. Rows that
+// add to Baseline change the other parameter of the pair, so a limit that does not follow the
+// model fails.
+void TestValueCommitRules::DistanceRules_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message"); // empty: the value may be written
+
+    // Near Distance less 106: 1894 from 2000, 2394 from 2500.
+    QTest::newRow("Min Range at the gap") << Baseline << 24 << 1894 << "";
+    QTest::newRow("Min Range inside the gap") << Baseline << 24 << 1895 << MinRangeHint("18.94");
+    QTest::newRow("Min Range at the moved gap") << Baseline + " 28=2500" << 24 << 2394 << "";
+    QTest::newRow("Min Range inside the moved gap") << Baseline + " 28=2500" << 24 << 2395 << MinRangeHint("23.94");
+    // Min Range plus 106: 1106 from 1000, 1606 from 1500.
+    QTest::newRow("Near at the gap") << Baseline << 28 << 1106 << "";
+    QTest::newRow("Near inside the gap") << Baseline << 28 << 1105 << NearHint("11.06");
+    QTest::newRow("Near at the moved gap") << Baseline + " 24=1500" << 28 << 1606 << "";
+    QTest::newRow("Near inside the moved gap") << Baseline + " 24=1500" << 28 << 1605 << NearHint("16.06");
+
+    QTest::newRow("Near equal to Far") << Baseline << 28 << 3000 << "";
+    QTest::newRow("Near above Far") << Baseline << 28 << 3001 << NearAboveFar;
+    QTest::newRow("Near above a lower Far") << Baseline + " 29=2500" << 28 << 2501 << NearAboveFar;
+    QTest::newRow("Max Range equal to Far") << Baseline << 25 << 3000 << "";
+    QTest::newRow("Max Range below Far") << Baseline << 25 << 2999 << MaxRangeBelowFar;
+    QTest::newRow("Max Range below a higher Far") << Baseline + " 29=4000" << 25 << 3999 << MaxRangeBelowFar;
+    QTest::newRow("Far equal to Max Range") << Baseline << 29 << 5000 << "";
+    QTest::newRow("Far above Max Range") << Baseline << 29 << 5001 << FarAboveMaxRange;
+    QTest::newRow("Far above a lower Max Range") << Baseline + " 25=4000" << 29 << 4001 << FarAboveMaxRange;
+
+    // Near binds Far in manual mode; in diameter mode it is derived again after the commit.
+    QTest::newRow("manual: Far below Near") << Baseline + " 39=0" << 29 << 1999 << FarBelowNear;
+    QTest::newRow("manual: Far above a lower Near") << Baseline + " 39=0 28=1500" << 29 << 1999 << "";
+    QTest::newRow("manual: Far below a lower Near") << Baseline + " 39=0 28=1500" << 29 << 1499 << FarBelowNear;
+    QTest::newRow("diameter mode: Far below Near") << Baseline + " 39=2" << 29 << 1500 << "";
+
+    // The diameters must differ, so here the equal value is the first one refused.
+    QTest::newRow("Core below Max") << Baseline << 33 << 1300 << "";
+    QTest::newRow("Core equal to Max") << Baseline << 33 << 1301 << CoreNotBelowMax;
+    QTest::newRow("Core below a larger Max") << Baseline + " 34=1302" << 33 << 1301 << "";
+    QTest::newRow("Max equal to Core") << Baseline << 34 << 300 << MaxNotAboveCore;
+    QTest::newRow("Max above a smaller Core") << Baseline + " 33=299" << 34 << 300 << "";
+
+    QTest::newRow("a parameter without rules") << Baseline << 40 << 4095 << "";
+}
+
+void TestValueCommitRules::DistanceRules()
+{
+    QFETCH(QString, values);
+    QFETCH(int, tag);
+    QFETCH(int, value);
+    QFETCH(QString, message);
+
+    Model m;
+    m.Read(values);
+    // Open, so that a write made by mistake would reach the line and be logged.
+    m.Connection.Open = true;
+    ScopedFakeMessageBoxes boxes;
+    const QVector<qint32> before = m.Halvo.ParamValues();
+    const bool marked = m.Halvo.FileChangesNeedSaving();
+
+    const ValueCommitRules rules(m.Halvo);
+    const RuleMessage verdict = rules.CheckDistanceRules(tag, value);
+
+    QCOMPARE(verdict.Prompt, message);
+    if (!message.isEmpty()) {
+        QCOMPARE(verdict.Style, 48);
+        QCOMPARE(verdict.Title, QStringLiteral("Invalid Value"));
+    }
+    // Asking is free of side effects, whatever the answer.
+    QCOMPARE(m.Connection.Calls, QStringList());
+    QCOMPARE(m.Halvo.ParamValues(), before);
+    QCOMPARE(m.Halvo.FileChangesNeedSaving(), marked);
+    QCOMPARE(boxes->Prompts(), QStringList());
+}
+
+// One rules object through several commits: each limit comes from the values stored at that moment,
+// whether a commit or the unit put them there.
+void TestValueCommitRules::LimitsFollowEarlierValues()
+{
+    Model m;
+    m.Read(Baseline);
+    m.Connection.Open = true;
+    ValueCommitRules rules(m.Halvo);
+
+    QCOMPARE(rules.ValidateAndWriteTextBoxVal(24, QStringLiteral("18.95")).Message.Prompt, MinRangeHint("18.94"));
+    // Near at 25.01" moves the largest Min Range to 23.95".
+    QVERIFY(rules.ValidateAndWriteTextBoxVal(28, QStringLiteral("25.01")).Written);
+    QCOMPARE(rules.ValidateAndWriteTextBoxVal(24, QStringLiteral("23.96")).Message.Prompt, MinRangeHint("23.95"));
+    QVERIFY(rules.ValidateAndWriteTextBoxVal(24, QStringLiteral("23.95")).Written);
+    // That Min Range in turn makes 25.01" the smallest Near.
+    QCOMPARE(rules.ValidateAndWriteTextBoxVal(28, QStringLiteral("25.00")).Message.Prompt, NearHint("25.01"));
+
+    // A Far Distance read from the unit counts as well.
+    m.Read("29=2600");
+    QCOMPARE(rules.CheckDistanceRules(28, 2601).Prompt, NearAboveFar);
+    QVERIFY(rules.CheckDistanceRules(28, 2600).IsEmpty());
+
+    QCOMPARE(m.Connection.Writes(), (QStringList{"28=2501", "24=2395"}));
 }
 
 // Even offline the commit returns the cells to refresh, each a tag with the stored value at two
